The headless back end gives up after ten virtual minutes without scripted input, and that limit is fixed at build time. Let VX_HEADLESS_STARVATION_MS set it in virtual milliseconds, so slow programs can run longer and stuck ones fail sooner. Keep ten minutes when the variable is unset or not a positive whole number.

After its presenter cycles, `sleepMs` compares `h.clock - h.idleSince` with `starvationMs`, a `constexpr` of 10 * 60 * 1000, and throws `headless::InputStarved` when the difference is larger. Nothing outside the build can move that limit. vxtool, the tests and the benchmarks all link this back end, and one number does not suit them all. A program that deliberately idles for a quarter of an hour of virtual time is stopped, while a stuck one steps through all ten minutes before anyone hears of it.

An argument to `headless::reset` would also work, but it changes the declared interface and helps only callers written in C++. An environment variable reaches an already built program and leaves every signature alone. I keep the limit in effect as a member of `Headless`, initialised from the environment. That struct holds all of the back end's state and is replaced whole on reset, so the variable is read again then and not at every sleep. The constant stays as the default under a clearer name.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` must consume the entire text and the result must be above 0. So "1800000" is accepted, while "", "30min", "0", "-5" and a number too large for `int64_t` all fall back to 600000. The fallback is silent, which I accept for a test back end. The comparison stays a strict "greater than", so a wait of exactly the limit still passes.

Take a sleep that brings the clock 700000 ms past `idleSince`. Today 700000 > 600000 holds and the sleep throws. With the variable at 1800000 the sleep returns normally, and with it unset the sleep still throws. With the variable at 1000, a wait of 1500 ms throws where today it passes. A test should set the variable, reset, and pin both directions, the exact boundary and one malformed value. It should then clear the variable and reset again, so that later tests get the default.

@@ -2,6 +2,8 @@
 // real time, and the end of the process becomes an exception a test can catch.
 #include "platform/headless/headless.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -14,13 +16,26 @@
 namespace vx {
 namespace {
 
-// Virtual time a program may wait without any scripted input before the test is told.
-constexpr int64_t starvationMs = 10 * 60 * 1000;
+// Virtual time a program may wait without any scripted input before the test is told, unless the
+// environment sets another limit.
+constexpr int64_t defaultStarvationMs = 10 * 60 * 1000;
+
+// The limit VX_HEADLESS_STARVATION_MS gives in virtual milliseconds; the default when it is unset
+// or not a whole number above 0.
+int64_t starvationLimit() {
+    const char* text = std::getenv("VX_HEADLESS_STARVATION_MS");
+    if (text == nullptr) return defaultStarvationMs;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && rest == end && ms > 0 ? ms : defaultStarvationMs;
+}
 
 // All state of the headless back end in one place; reset replaces it whole. window holds the
-// presented pixels, events the scripted input where an empty function marks a pause, and idleSince
-// the virtual time input was last found waiting.
+// presented pixels, events the scripted input where an empty function marks a pause, idleSince
+// the virtual time input was last found waiting, and starvationMs the longest wait after that.
 struct Headless {
+    int64_t starvationMs = starvationLimit();
     bool windowAvailable = true;
     bool windowOpen = false;
     std::string title;
@@ -104,7 +119,7 @@
     }
     // Checked after the cycles, so events taken in during this sleep reset idleSince before the
     // test runs.
-    if (h.clock - h.idleSince > starvationMs) throw headless::InputStarved{};
+    if (h.clock - h.idleSince > h.starvationMs) throw headless::InputStarved{};
 }
 
 int64_t clockMs() { return hl().clock; }
